In the start-up benchmark, the helper that starts a child picks the program by comparing a free string, so a misspelt name quietly times the wrong program. It also reports a failed child as an elapsed time of -1, which reads like a measurement. The choice of program should be checked at compile time, and a failed run should carry no times. What is measured, and the error on failure, should stay as they are.

`Run` has two loose ends in its interface. On the way in, `which` is a `const char*` compared with "bare" by `std::strcmp`, and the `else` branch takes any other text as a request for the application. On the way out, a child that does not exit with status 0 yields `return {}`, which is a `Child` with `seconds` at -1 and `cpu` at 0. The benchmark loop has to know that a negative duration means failure. The code works today because its four calls spell the names correctly and the loop tests both values, but nothing in the types enforces either.

Two inputs show the weakness. A call such as `Run("Bare", dir.string())` compiles and executes `VELMORA_START`, so a slip like that in the loop would compare the application with itself and give a ratio near 1 without any error. With an enumeration, `Side::Bare` selects `BARE_MAIN_WINDOW`, and a misspelt enumerator does not compile. For the second case, take a child that exits with 127 because `execl` fails. Today the result is -1 seconds and 0 CPU time, and only the `< 0` test keeps those out of the divisions. In the new form the result is an empty `std::optional`, and the loop sees it through `!b || !v`.

I choose `enum class Side` because there are exactly two programs and the caller only has to say which one. Passing the executable path instead would not be enough, since the application also receives `dir` as an argument and the bare window does not. That difference belongs next to the `execl` calls. Two named string constants would avoid typing the text twice, but the parameter would still accept any string. For the result, a separate `bool` in `Child` would leave meaningless times beside it, whereas `std::optional` leaves no `Child` at all. The file already uses `std::filesystem`, so it is built as C++17 or later and `std::optional` is available.

Some behaviour must not move. The clock still starts before `fork` and stops after `wait4`, and the environment, working directory and exit codes 126 and 127 stay the same. The two warm-up calls before the loop ignore their results today and continue to do so, because a program that cannot run is caught in the first iteration anyway. The loop still stops with "a child failed" if either side fails. `Child` no longer needs default values, since it is only built from real measurements. `<cstring>` gives way to `<optional>`, because the string comparison was the reason for the former.

The benchmark is its own check here. A normal run should still alternate the two programs, bare window first, and fill the same vectors in milliseconds and as ratios. Pointing either executable path at a missing file should still end in the skip error, with no sample recorded from that pair.

@@ -14,8 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,17 +24,22 @@
 
 namespace {
 
+enum class Side { Bare, Application };
+
+// Elapsed and CPU time of a child that ended well, both in seconds.
 struct Child {
-    double seconds = -1, cpu = 0;
+    double seconds, cpu;
 };
 
-Child Run(const char* which, const std::string& dir) {
+// Runs one side's program in dir to its end. Empty if a signal ended the
+// program or its exit status is not 0.
+std::optional<Child> Run(Side side, const std::string& dir) {
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         if (::chdir(dir.c_str()) != 0) ::_exit(126);
-        if (std::strcmp(which, "bare") == 0)
+        if (side == Side::Bare)
             ::execl(BARE_MAIN_WINDOW, "bare_main_window", static_cast<char*>(nullptr));
         else
             ::execl(VELMORA_START, "velmora_start", dir.c_str(), static_cast<char*>(nullptr));
@@ -44,9 +49,9 @@
     rusage ru{};
     ::wait4(pid, &status, 0, &ru);
     const auto t1 = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     const auto sec = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
-    return {std::chrono::duration<double>(t1 - t0).count(), sec(ru.ru_utime) + sec(ru.ru_stime)};
+    return Child{std::chrono::duration<double>(t1 - t0).count(), sec(ru.ru_utime) + sec(ru.ru_stime)};
 }
 
 double Median(std::vector<double> v) {
@@ -58,21 +63,21 @@
 void BM_VelmoraStart_vs_BareMainWindow(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / ("startup-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    Run("bare", dir.string()); // libraries in the page cache for both
-    Run("velmora", dir.string());
+    Run(Side::Bare, dir.string()); // libraries in the page cache for both
+    Run(Side::Application, dir.string());
     std::vector<double> bare, velmora, ratio, cpuRatio;
     for (auto _ : state) {
-        const Child b = Run("bare", dir.string());
-        const Child v = Run("velmora", dir.string());
-        if (b.seconds < 0 || v.seconds < 0) {
+        const auto b = Run(Side::Bare, dir.string());
+        const auto v = Run(Side::Application, dir.string());
+        if (!b || !v) {
             state.SkipWithError("a child failed");
             break;
         }
-        state.SetIterationTime(v.seconds);
-        bare.push_back(b.seconds * 1e3);
-        velmora.push_back(v.seconds * 1e3);
-        ratio.push_back(v.seconds / b.seconds);
-        cpuRatio.push_back(v.cpu / b.cpu);
+        state.SetIterationTime(v->seconds);
+        bare.push_back(b->seconds * 1e3);
+        velmora.push_back(v->seconds * 1e3);
+        ratio.push_back(v->seconds / b->seconds);
+        cpuRatio.push_back(v->cpu / b->cpu);
     }
     std::filesystem::remove_all(dir);
     if (ratio.empty()) return;
